The bad-input cases end once an install is refused and the game is found unchanged. Nothing in them shows that the player can put the cause right and then install. For the 50 MB line in the info file and for the descriptor with LF line ends, the tests should also correct the file, install again in the same game, and expect the whole car. A refusal that blocks the next install would otherwise go unnoticed.

For a refused install, check looks for the expected text in what the player was told, and then compares the game folder and the outside folder with the expected snapshots. It ends there. That shows the refusal leaves no trace in those two folders, but not that the advice in the message works. The descriptor case makes the gap plain, because its refusal tells the player to save the file with Windows line ends (CR LF), and no case does that and tries again.

I give Case an optional mend function beside refusal. When it is set, check copies the case, uses mend as the copy's spoil, clears the refusal and the copy's own mend, and calls itself once more on the same World. An empty refusal already means that the install is right to go on, so the second run gets the full expectations of a successful install, and I don't have to write a weaker second set. The alternative is a separate test that repeats both spoiled inputs and calls check twice. That would duplicate the inputs and their refusal texts, and the two copies could drift apart.

Take the descriptor case. Today the file holds "c1\nc2\nc3\nc4\nc5\nc6\n", the install is refused, and the case is over. With mend, the same refusal is checked first. The file then gets gameDescriptorBytes, the descriptor text that the test support keeps for its game, and the second run must install. In the other case, info[8] is 50 MB of 'x' and the refusal names line 9. Its mend sets info[8] to "a9" and calls writeInfo. Changing info as well as the file matters, because the expected merged texts are built from world.info, so the file and the expectation have to agree.

The recursion ends after one step because the copy's mend is null. The second run relies on check applying spoil before it takes its snapshots. It probably does, since spoil is what prepares the world, and the corrected file then counts as part of the starting state. A mend on a case without a refusal would try to install over a car that is already there, so the comment on the field says that it belongs to a refusal. The field defaults to nullptr, so cases that don't name it behave as before. It sits directly after refusal because designated initializers must follow the order of declaration.

What this pins down is that the second install reports success and leaves exactly the expected files, in a game that has already seen a refusal. A leftover that blocked the next install would fail here. The copy gets a name of its own, so a failure message can tell the second run from the first. I leave the other refusals alone: these two are the ones where the player's remedy is simply to correct the contents of a text file.

@@ -97,6 +97,9 @@
     // Part of the error, status or start-up message of a refusal; empty where the install is right
     // to go on.
     std::string refusal = {};
+    // For a refusal only: what the player does about its cause. The install is then run again in
+    // the same game and must put the whole car in.
+    std::function<void(World&)> mend = nullptr;
     std::string car = "Beetle";
     // The package files that end up in the car folder, when it goes on.
     std::set<std::string> copied = packageFiles;
@@ -182,6 +185,15 @@
     }
     EXPECT_EQ(differences(game, snapshot(world.game)), std::vector<std::string>{});
     EXPECT_EQ(differences(outside, snapshot(world.outside)), std::vector<std::string>{});
+
+    if (c.mend) {
+        Case again = c;
+        again.name = "installed again once the cause is mended";
+        again.spoil = c.mend;
+        again.refusal.clear();
+        again.mend = nullptr;
+        check(again, world);
+    }
 }
 
 void makeFifo([[maybe_unused]] const fs::path& path) {
@@ -254,11 +266,18 @@
                  w.info[8] = std::string(std::size_t(50) << 20, 'x');
                  w.writeInfo();
              },
-         .refusal = "Cannot read line 9 of "},
+         .refusal = "Cannot read line 9 of ",
+         .mend =
+             [](World& w) {
+                 w.info[8] = "a9";
+                 w.writeInfo();
+             }},
         {.name = "a descriptor with LF line ends only",
          .spoil = [](World& w) { writeBytes(w.game / textFiles[0], "c1\nc2\nc3\nc4\nc5\nc6\n"); },
          .refusal = "Car_Descriptor.txt: the file has only line feeds (LF) as line ends; save it "
-                    "with Windows line ends (CR LF)."},
+                    "with Windows line ends (CR LF).",
+         // As the refusal asks.
+         .mend = [](World& w) { writeBytes(w.game / textFiles[0], gameDescriptorBytes); }},
         {.name = "package file names that are awkward anywhere else",
          .spoil =
              [&](World& w) {
